When kgw generate is given several arrays, the summary on standard error states one total for the whole list. A configuration that repeats an earlier one is dropped, so an array can add few rows, or none, without the crew noticing. Add a --per-array option that, once the list is written, reports on standard error how many configurations each named array added, in the order given. The counts should reflect --k-max, --max-dipole and --exclude, and any reciprocals should be counted separately so that the figures add up to the total. Output without the option stays as it is.

The summary that runGenerate sends to console.diagnostic is built in the string count, and its clauses describe the list as a whole. Nothing in it says which array a row came from. That matters because the generator leaves out a configuration that repeats an earlier one: the Wenner-alpha configurations, for instance, are also Schlumberger ones with n = 1. Somebody who names both arrays on a short cable can get a list in which the second contributes nothing, and the total does not reveal it.

The smallest case is --electrodes 4 with wa slm. Only one Wenner-alpha configuration fits on four electrodes, and the only Schlumberger one that fits is the same quadruple. Today the summary amounts to one configuration and stops there. With --per-array the same summary is followed by a second diagnostic reading "by array: wenner-alpha 1, schlumberger 0". If the names are swapped, the 1 moves to schlumberger, because the first array named keeps the shared row. This is why the report follows the order given and not the order of the array table.

To get the figures I want to avoid repeating the generator's rules for repeats and limits in this command. Running makeArrayList on each array alone would be the obvious route, but it would count a shared row twice, and the figures would exceed the total. Instead, countsByArray rebuilds the request with a growing list of kinds and takes the difference between successive sizes. Each array is therefore credited with what it adds after the arrays before it. This relies on the rows of the first few arrays staying the same when another array follows them. That holds because arrays are listed one after another, a repeat is dropped in favour of the earlier row, and the limits judge each configuration on its own.

The copied request keeps the spacing, the |K| limit, the excluded electrodes and the channel rules, so the figures count what is left after those limits. Take --electrodes 5 --a-max 1 --exclude 5 with wa dd. Wenner-alpha gives two configurations and dipole-dipole three, and those that use electrode 5 are one and two of them respectively. The present summary reports two configurations with three left out for the excluded electrode. The new line splits the two into "wenner-alpha 1, dipole-dipole 1". An array that loses every row adds nothing to the intermediate list, which simply counts as 0.

Reciprocals need separate treatment. They are a share of the finished list, so they belong to no single array, and their number for a partial list would distort the differences. I set reciprocalShare to 0 in the copy and take reciprocalsAdded from the list that was actually written, adding a "reciprocals" figure only when it is above 0. With --electrodes 4 --reciprocals 50 and wa dd, the two configurations should gain one reciprocal, so the line ends in "reciprocals 1" and the three figures sum to the total of 3.

I make this an option instead of extending the summary for everyone, since scripts may read that line as it stands. The flag is described with Kgw::Option, like the other options this command registers through commandLine.add, but it is defined in this command because the design window has no use for it. The general help text gets a sentence as well, so that the meaning of the counts is explained next to --reciprocals.

The report goes out after the summary and through the same diagnostic channel, so standard output still holds just the list. A command that ends earlier, because the list came out empty or could not be written, does not reach it. The extra generator runs, one per named array, happen only when the flag is set, and I expect that cost to be small for a single cable.

A test should pin down the wa slm case in both orders, the --exclude example, and the sum with reciprocals. It should also check that a run without --per-array prints no "by array" line, and that the electrode list is identical with and without the flag.

@@ -25,6 +25,44 @@
 namespace {
 
 using Kgw::GenerateOptions;
+
+// Only this command takes it, so it is described here and not in the settings table.
+constexpr Kgw::Option PerArray
+    = Kgw::Option::flag("per-array")
+          .helped("Also report on standard error how many configurations each ARRAY adds to "
+                  "the list.");
+
+// The full name of the array, as the help lists it.
+QString arrayName(Kgw::ArrayKind kind)
+{
+    for (const Kgw::ArrayKindName &known : Kgw::arrayKindNames()) {
+        if (known.kind == kind)
+            return known.name;
+    }
+    return QString();
+}
+
+// What each array of the request adds to `list`, the list made from it: "by array: wenner-alpha 1,
+// schlumberger 0". A configuration that several arrays share counts for the first of them, so the
+// list is made again for one more array at a time and the growth is what that array adds. The
+// reciprocals belong to no single array and are named last.
+QString countsByArray(Kgw::ArrayListRequest request, const Kgw::ArrayList &list)
+{
+    const QVector<Kgw::ArrayKind> kinds = request.kinds;
+    request.kinds.clear();
+    request.reciprocalShare = 0;
+    QStringList counts;
+    qint64 earlier = 0;
+    for (const Kgw::ArrayKind kind : kinds) {
+        request.kinds.append(kind);
+        const qint64 listed = Kgw::makeArrayList(request).configurations.size();
+        counts += QStringLiteral("%1 %2").arg(arrayName(kind)).arg(listed - earlier);
+        earlier = listed;
+    }
+    if (list.reciprocalsAdded > 0)
+        counts += QStringLiteral("reciprocals %1").arg(list.reciprocalsAdded);
+    return QStringLiteral("by array: ") + counts.join(QStringLiteral(", "));
+}
 
 // Builds the help text handed to CommandLine. Its table and wording are user documentation and are
 // not checked against what Kgw::makeArrayList generates.
@@ -60,6 +98,8 @@
         "--reciprocals PERCENT adds that share of reciprocals M N A B after the list, those of "
         "the potential dipoles most rows share first, so that each new current pair serves "
         "many of them in one injection.\n"
+        "--per-array also reports how many configurations each array adds to the list, in the "
+        "order given; one that repeats an earlier array's counts for the earlier array.\n"
         "Exit status: 0 when the list was written, 1 when no configuration fits or "
         "writing failed, 2 for a usage error.");
 }
@@ -88,6 +128,7 @@
         commandLine, QStringLiteral("For dipole-dipole, pole-dipole and gradient only."), false);
     commandLine.add(
         Options::Exclude, nullptr, QStringLiteral("configurations that use one are left out."));
+    commandLine.add(PerArray);
     commandLine.addConfigurationsOutput();
     commandLine.addSpacingOption(
         QStringLiteral("Cable spacing in metres for --k-max (default 5) and --kgw (needed)"),
@@ -224,6 +265,8 @@
         count += QStringLiteral(", spacing ") + commandLine.spacingUsed(*spacing);
     // The summary goes through the diagnostic channel, so standard output holds only the list.
     console.diagnostic(outputName(target->name), 0, count);
+    if (commandLine.isSet(PerArray))
+        console.diagnostic(outputName(target->name), 0, countsByArray(request, list));
     return ExitSuccess;
 }
 
